FreePort and Accepts in the data push benchmark each fill in the same loopback socket address by hand. The two copies must agree, or the port probed is not on the address where it was found free. Describe that address once, with behaviour unchanged.

FreePort and Accepts both start by opening a TCP socket and then building a sockaddr_in field by field: value-initialise it, set sin_family to AF_INET, and set sin_addr to INADDR_LOOPBACK in network order. The only difference is the port. FreePort leaves sin_port at the 0 that value-initialisation gives it, while Accepts stores its argument through htons. The two functions have to mean the same interface, because one finds a free port and the other checks that something listens on it. At present only two matching copies of the code ensure that.

I move the construction into a small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in. I make the port a required argument with no default, so that FreePort says LoopbackAddress(0) and the request for a kernel-chosen port is visible at the call. I also considered sharing the socket call and the close, but the two functions do different things with the descriptor in between, so a common wrapper would need more code than it saves. The address is the part that is really identical.

The results stay the same. For FreePort, sin_port is 0 today, and LoopbackAddress(0) stores htons(0), which is also 0, so the comment saying that the port is still 0 remains true. For Accepts(8080), sin_port is htons(8080) under both versions, with the same cast to uint16_t, and the family and address fields are the same too. In both functions address stays a non-const local: Accepts casts its pointer to sockaddr*, which a const object would not allow, and FreePort has the chosen port read back by getsockname.

No header is needed, since the new function uses only the types and calls that these two already use. There is no new behaviour for a test to pin down. The check worth making is that the send benchmark still starts its server and reports the same counters over HTTP and HTTPS.

@@ -95,12 +95,19 @@
 // Wall-clock time is used because waiting for storage would not show up as CPU time.
 BENCHMARK(BM_DataPushCapture)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
+// The loopback interface at port, shared by the two helpers below so that both mean the same address.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A port the kernel had free a moment ago, for a server that cannot be told to pick one.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = -1;
   // The port in the address is still 0 here, which makes the kernel choose one; getsockname then
@@ -118,10 +125,7 @@
 // HTTP or TLS exchange.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return ok;
